BusyPond can fail to become the pond it promises without telling anyone. If the snake's run ends while the pond is being built, Build carries on and returns normally, and the benchmark then times a lesser pond. If the snake stays short of its full length but keeps circling, or if the level asks for more flies than its placement pattern can seat, the program hangs. In these cases building should stop with an error that says what went wrong and how far it got, so that nobody trusts a wrong figure. A pond that builds properly today must come out the same.

Build has two phases. First it steps the snake alone until Delka() reaches SnakeLength, which is 300, and then it calls MovePond nine times so that the vipers reach ViperLength, which is 10. The first loop has two exits, a long enough snake or a run that is no longer running, and nothing after the loop asks which one was taken. The second phase never looks at Running() at all.

That matters because of what the result is used for. The benchmark calls Build and then times MovePond with NextDirection() on the pond it gets. If the snake crashed at length 120, say, the present code leaves the loop, makes its nine MovePond calls on a finished run and returns as if all were well. The figure measured afterwards would belong to a different and probably much cheaper pond, with no sign of that in the output.

The same loop has an opposite failure. The level gives the snake 255 segments and nine balls, and the comment there says the balls bring it to 300, so each ball is worth five. If a ball were worth only four, the snake would stop at 291. It would still be running and still shorter than 300, so both halves of the condition would stay true and the loop would never end. The track is a closed loop, so no crash would rescue it either.

The fly placement in Level() has the same shape: it runs until placed reaches Flies, however long that takes. The column repeats every 48 values of k and the row every 28, so the pair repeats after 336 values. Ten of those 336 cells hold vipers, which leaves 326 that can take a fly. The present 150 fit easily. With Flies set to 400, the loop seats 326 flies and then keeps finding occupied cells until k * 13 overflows an int, at a k of roughly 165 million.

I bound both loops and throw std::runtime_error when the goal is missed. For the flies, the bound is FlyColumns * FlyRows, which is 1344 tries. That is a whole multiple of the 336-value period, so no reachable cell is missed, and the bound stays valid if the field's dimensions change. With 400 flies the message says that only 326 of 400 find a free cell. With 150 the loop visits the same cells in the same order as before and stops at the same k, so the level is identical.

For the snake I allow MaxGrowthSteps, twice SnakeLength, which is 600. The snake gains at most one segment per step, so it needs about 300 steps, and the balls all lie on the first row of the track, where it meets them early. Doubling leaves ample room without making a stuck build slow. In the example with weaker balls, Build now stops after 600 steps and reports a length of 291 of 300. I considered watching PendingGrowth() instead, but it can be zero while a ball still lies ahead, so a plain step limit is simpler and safer.

An exception suits this better than a bool result. Build returns void, and its caller would have to remember to test a result, whereas an exception cannot be overlooked. FailBuild puts the head's cell and the length into each snake message, because those two values show where on the track things went wrong. Checking Running() after each MovePond call also keeps the failure close to the step that caused it. SetUp calls Level(), so it can pass on the fly error too. Whether the benchmark's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a misleading number.

A test should pin down that Build on a few seeds does not throw, leaves Running() true and yields a snake of at least 300 segments, and that Level() contains exactly 150 fly cells. The failure paths depend on constants inside the anonymous namespace, so they are best tried by changing Flies by hand.

@@ -1,4 +1,7 @@
 #include "measure/bench/BusyPond.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/GameStep.h"
 #include "game/LevelSetUp.h"
@@ -12,6 +15,20 @@
 constexpr int SnakeLength = 300;
 constexpr int ViperLength = 10;
 constexpr int Flies = 150;
+// The flies' part of the pond, below the track's wall: columns 2..49, rows 11..38.
+constexpr int FlyColumns = Width - 2;
+constexpr int FlyRows = Height - TrackBottom - 3;
+// The snake gains at most one segment a step and meets all its balls early on the first lap,
+// so twice its full length is ample.
+constexpr int MaxGrowthSteps = 2 * SnakeLength;
+
+// Gives up on a pond that is not as busy as promised: timing it would mislead.
+[[noreturn]] void FailBuild(const modZurk3& world, const std::string& reason) {
+    const CellPos head = world.Snake->Head();
+    throw std::runtime_error("Busy pond: " + reason + "; head at (" + std::to_string(head.x) + ", " +
+                             std::to_string(head.y) + "), length " + std::to_string(world.Snake->Delka()) +
+                             " of " + std::to_string(SnakeLength));
+}
 
 // The track is one closed loop: up column 2, then right and left along the rows, down at the ends.
 int TrackDirection(int x, int y) {
@@ -41,12 +58,17 @@
     level.Cell(HouseX, HouseY) = {CellHouse, 255};
     for (int i = 0; i < 9; ++i) level.Cell(10 + 2 * i, 2) = {CellBall, 0};
     for (int i = 0; i < 40; ++i) level.Cell(4 + 5 * (i % 10), 13 + 7 * (i / 10)) = {CellViper, ViperLength};
-    for (int placed = 0, k = 0; placed < Flies; ++k) {
-        MapCell& cell = level.Cell(2 + (k * 7) % (Width - 2), TrackBottom + 2 + (k * 13) % (Height - TrackBottom - 3));
+    // The pattern of cells repeats within FlyColumns * FlyRows tries; more would find nothing new.
+    int placed = 0;
+    for (int k = 0; placed < Flies && k < FlyColumns * FlyRows; ++k) {
+        MapCell& cell = level.Cell(2 + (k * 7) % FlyColumns, TrackBottom + 2 + (k * 13) % FlyRows);
         if (cell.Kind != CellFree) continue;
         cell = {CellFly, 0};
         ++placed;
     }
+    if (placed < Flies)
+        throw std::runtime_error("Busy pond: only " + std::to_string(placed) + " of " + std::to_string(Flies) +
+                                 " flies find a free cell");
     return level;
 }
 
@@ -61,8 +83,18 @@
     SetUp();
     world_.GameState = StateRunning;
     // The snake grows on its own first: vipers left to roam for 300 steps box each other in.
-    while (Running() && world_.Snake->Delka() < SnakeLength) world_.Snake->Posun(NextDirection());
-    for (int step = 1; step < ViperLength; ++step) MovePond(world_, NextDirection());
+    int steps = 0;
+    while (Running() && world_.Snake->Delka() < SnakeLength) {
+        if (steps == MaxGrowthSteps)
+            FailBuild(world_, "the snake is still too short after " + std::to_string(steps) + " steps");
+        world_.Snake->Posun(NextDirection());
+        ++steps;
+    }
+    if (!Running()) FailBuild(world_, "the run ended while the snake grew");
+    for (int step = 1; step < ViperLength; ++step) {
+        MovePond(world_, NextDirection());
+        if (!Running()) FailBuild(world_, "the run ended while the vipers grew");
+    }
 }
 
 int BusyPond::NextDirection() {
